The help window gives no keys for changing the size of its text, so a reader who finds the text too small needs the mouse to enlarge it. Let Ctrl with plus and minus make the help text larger and smaller, within readable limits, and let Ctrl with 0 restore the size it started with.

When the viewer is created, it gets an object name, a size of 520 by 440 and the stay-on-top flag, but no shortcuts and no font of its own. The text therefore starts in whatever font the toolkit gives a new QTextBrowser. The toolkit has its own zoom on Ctrl and the mouse wheel, but these lines offer nothing from the keyboard. Help is plain reading matter, so its text size is worth putting within easy reach.

I attach three QShortcut objects to the browser at the point where it is created. WA_DeleteOnClose is switched off there, so closing the window only hides it, and one set of shortcuts serves for as long as the browser exists. Attaching them each time help is shown would pile up duplicates, and Qt treats duplicate shortcuts as ambiguous. Since the size belongs to the widget's font and not to the text, it should also carry over to the next help file shown in the same window.

The obvious route is zoomIn and zoomOut on the browser, but they work from the font's point size, which is -1 for a font set in pixels. The front end's design fonts are specified by pixel height, so the application font may well be one of those. I therefore take the current size from QFontInfo, which reports points in either case, and set a new point size from it. I clamp the result to between 6 and 32 points so that a held key can make the text neither vanish nor outgrow the window. For the reset I keep the font the browser has at creation and set it again, which also undoes any zoom done with the wheel.

With a starting font of 9 points, Ctrl and plus has no binding here today and the text stays at 9. With the shortcuts it becomes 10, a further Ctrl and minus takes it back to 9, and Ctrl with 0 returns to 9 from any size. At 32 points another plus leaves 32, and at 6 another minus leaves 6. A test should send these keys to HelpViewer::Window() while it is active and check the font size after each one, including at both limits, and should also start from a font set in pixels.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -53,6 +56,24 @@
         return std::nullopt;
     return TextFiles::SplitLines(shipped.readAll()).join(QLatin1Char('\n'));
 }
+
+// Ctrl with plus or minus changes the size of the text by one point, within
+// readable limits; Ctrl with 0 gives it the size it started with.
+void AddTextSizeKeys(QTextBrowser *browser)
+{
+    const auto changeSize = [browser](int points) {
+        // QFontInfo, as a font set in pixels has no point size of its own.
+        QFont font = browser->font();
+        font.setPointSizeF(std::clamp<qreal>(QFontInfo(font).pointSizeF() + points, 6, 32));
+        browser->setFont(font);
+    };
+    const auto onKeys = [browser](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, browser), &QShortcut::activated, browser, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [changeSize] { changeSize(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [changeSize] { changeSize(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [browser, first = browser->font()] { browser->setFont(first); });
+}
 } // namespace
 
 void HelpViewer::ShowContents(const QString &helpFile)
@@ -71,6 +92,7 @@
         viewer->setObjectName(QStringLiteral("HelpViewer"));
         viewer->setAttribute(Qt::WA_DeleteOnClose, false);
         viewer->resize(520, 440);
+        AddTextSizeKeys(viewer);
         // Above the stay-on-top windows, as what opens it may be one of them.
         viewer->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
